Some graph definition queries give a null or empty answer for reasons that point to a real fault, and they say nothing about it. GetCellsOfClass looks the same for a misspelt class name as for a definition without such cells. A method lookup finds nothing while the method cell class has no schema binding. A ZELTO_CALL_SYNC instruction with a bad or null call info just gives null. Please have these cases state their cause on stderr, without flooding it. The answers must stay as they are, and ordinary misses must stay silent.

The queries in this file follow a firm rule: whatever goes wrong, the caller gets a neutral answer. That is right for a bad index. It also hides a second group of failures, where the answer is neutral because the schema or the definition itself is at fault. The caller cannot tell the two groups apart, and whoever debugs the program sees only that something found nothing.

GetCellsOfClass shows this most clearly. It returns early when there is no type scope, when the name is null, when FindDeclaredClass finds no type, and when the type carries no class info. In all four cases the output vector is left as it was, exactly as if the class were known and no cell matched. A misspelt class name therefore looks like a correct result. FindMethodCell and FindMethodCellByNodeID have a similar problem: if the binding of CZeltoCell_Inflow_Method is null, both return null whatever the definition contains.

GetCallInfoForInstruction is the third case. One condition covers both an instruction that is not ZELTO_CALL_SYNC, which is a normal question with a normal null, and a call instruction whose index fails IsValidFor, which means inconsistent data. A null entry in m_CallInfos is returned without comment as well. The cursor code asks this query about the caller's chunk and instruction, so a null here probably surfaces later as a call that does not return properly, far from its cause.

I want to keep the neutral answers and add a text that gives the reason. An Assert would be the wrong tool, because the interface promises that queries never fail loudly and callers may rely on that in debug builds too. Changing a return type or adding an error output would alter the interface, which other files depend on. The standard library's stderr is enough for the purpose and needs nothing from any other file. If the module has a preferred log channel, redirecting the output later means changing one helper.

Repetition needs care, since a running graph can ask about the same broken call over and over. Each reporting place therefore owns a small counter and goes quiet after eight messages. The counter is a std::atomic, because definitions are read-only once loaded and may probably be queried from several threads. I load it before incrementing it, so once the limit is reached it no longer grows and cannot wrap around to start printing again. The price is that a ninth different bad class name goes unreported, which I accept: the first eight already show that something is wrong.

The two method lookups read the same binding, so I put that read and its report into one helper, MethodClassBinding, which both then share along with its counter. It returns the same pointer as before, null included, and the null tests in the two functions stay in place. FindMethodCellByNodeID fetches the binding even when the node has no cell, so it can report the missing binding in that case too. That is fine, because the binding is missing whichever node was asked for.

Take a call instruction 4 in chunk 0 with call info index 5, in a definition of domain "Arena" that has 3 call infos. Today the combined condition is true and the result is a bare null. With the change the result is still null, and stderr gets "graphdef query: domain 'Arena': the call at chunk 0, instruction 4 uses call info index 5, which is out of range (table count 3)". If the index is 1 and that entry is null, the text says "null" instead of "out of range". An instruction with any other code returns null before the report is reached.

For GetCellsOfClass, asking for "NoSuchClass" leaves the vector unchanged today and will still do so, but the message will say that the schema scope declares no such class. If the type exists without class info, the message says that instead, since the remedy is different. A missing scope has its own message and counter. I test for a null name first and keep it silent, which also guarantees that the name is safe to print. A known class with no matching cells passes through to the loop and prints nothing.

The comment at the top of the file needs a new rule, so that the next person knows which misses are reported and which are not. Out-of-range indices and unknown variables, methods or nodes stay silent, because asking about them is a legitimate way to probe a definition.

A test should first pin the answers: null for the broken call, and an untouched vector for the unknown class. With stderr captured, it should then check that the broken call names its chunk, instruction and index, and that a non-call instruction prints nothing. Twenty repeats of the broken call in a fresh process should give eight lines. The counters last for the life of the process, so such a test must not assume a fresh count after other tests have run.

@@ -3,7 +3,14 @@
 // Rules to keep:
 //  - nothing here fails loudly or changes the definition: an index out of range gives the neutral answer, a null
 //    entry of a pointer table (cells, chunks, output connections) is skipped, and output vectors are appended to;
-//  - names are compared through their case-insensitive symbols, never by text.
+//  - names are compared through their case-insensitive symbols, never by text;
+//  - when the schema or the definition itself is at fault (an undeclared or unbound class, a call without its call
+//    info) the answer is still the neutral one, and the cause goes to stderr, a limited number of times; ordinary
+//    misses (a bad index, an unknown variable, method or node) print nothing.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "foundation/utlhashtable.h"
 #include "zelto_system/graphdef/entry_cells.h"
 #include "zelto_system/graphdef/graphdef.h"
@@ -38,6 +45,35 @@
 		param.m_Description.Set( arg.m_Description.Get() );
 		param.m_Type.CopyFrom( arg.m_Type );
 	}
+}
+
+constexpr uint32_t MAX_REPORTS_PER_PLACE = 8;
+
+// Prints why a query has no answer. Each reporting place owns a counter, so a query repeated by a running graph cannot
+// flood the output. The counter is read before it is raised: past the limit it stays put and never wraps.
+[[gnu::format( printf, 2, 3 )]] void ReportQuery( std::atomic<uint32_t> &nReports, const char *pszFormat, ... )
+{
+	if ( nReports.load( std::memory_order_relaxed ) >= MAX_REPORTS_PER_PLACE ||
+		 nReports.fetch_add( 1, std::memory_order_relaxed ) >= MAX_REPORTS_PER_PLACE )
+		return;
+	char text[ 512 ];
+	va_list args;
+	va_start( args, pszFormat );
+	std::vsnprintf( text, sizeof( text ), pszFormat, args );
+	va_end( args );
+	std::fprintf( stderr, "graphdef query: %s\n", text );
+}
+
+// The schema class of method cells; null, and reported, when it has no binding.
+const SchemaClassInfo_t *MethodClassBinding()
+{
+	const SchemaClassInfo_t *pMethodClass = g_SchemaClass_CZeltoCell_Inflow_Method.m_pBinding;
+	if ( !pMethodClass )
+	{
+		static std::atomic<uint32_t> s_nReports{ 0 };
+		ReportQuery( s_nReports, "CZeltoCell_Inflow_Method has no schema binding, so no method cell can be found" );
+	}
+	return pMethodClass;
 }
 
 } // namespace
@@ -232,14 +268,25 @@
 void CZeltoGraphDef::GetCellsOfClass( const char *pszClassName, CUtlVector<const CZeltoCell_Base *> &cells ) const
 {
 	ISchemaTypeScope *pScope = ZeltoGetSchemaTypeScope();
-	if ( !pScope || !pszClassName )
+	if ( !pszClassName )
 		return;
+	if ( !pScope )
+	{
+		static std::atomic<uint32_t> s_nReports{ 0 };
+		ReportQuery( s_nReports, "cells of class '%s': there is no schema type scope", pszClassName );
+		return;
+	}
 	const SchemaType_t *pType = pScope->FindDeclaredClass( pszClassName );
 	// A type can be found and still carry no class info; both cases leave pWanted null and append
 	// nothing.
 	const SchemaClassInfo_t *pWanted = pType ? pType->m_pClassInfo : nullptr;
 	if ( !pWanted )
+	{
+		static std::atomic<uint32_t> s_nReports{ 0 };
+		ReportQuery( s_nReports, "cells of class '%s': the schema scope %s", pszClassName,
+			pType ? "has no class info for it" : "declares no such class" );
 		return;
+	}
 	for ( const CZeltoCell_Base *pCell : m_Cells )
 	{
 		// The method lookups below use ZeltoSchemaIsDerivedFrom instead, because they downcast.
@@ -253,7 +300,7 @@
 {
 	// The class binding is a pointer that may still be null; without it no cell can be recognised
 	// as a method cell, so the search ends before the loop.
-	const SchemaClassInfo_t *pMethodClass = g_SchemaClass_CZeltoCell_Inflow_Method.m_pBinding;
+	const SchemaClassInfo_t *pMethodClass = MethodClassBinding();
 	if ( !pMethodClass )
 		return nullptr;
 	for ( const CZeltoCell_Base *pCell : m_Cells )
@@ -282,11 +329,20 @@
 	// The call info index is used only for ZELTO_CALL_SYNC, and only after it was checked against
 	// the table's count; an instruction with any other code gives null whatever its index field
 	// holds.
-	if ( instruction.m_nCode != ZeltoInstructionCode_t::ZELTO_CALL_SYNC || !instruction.m_nCallInfoIndex.IsValidFor( m_CallInfos.Count() ) )
-		return nullptr;
-	// The table holds pointers and an entry may itself be null, so a valid call instruction can
-	// still give null.
-	return m_CallInfos[ instruction.m_nCallInfoIndex ];
+	if ( instruction.m_nCode != ZeltoInstructionCode_t::ZELTO_CALL_SYNC )
+		return nullptr;
+	const bool bInTable = instruction.m_nCallInfoIndex.IsValidFor( m_CallInfos.Count() );
+	// The table holds pointers and an entry may itself be null, so a call instruction with a valid
+	// index can still give null.
+	const CZelto_CallInfo *pCallInfo = bInTable ? m_CallInfos[ instruction.m_nCallInfoIndex ] : nullptr;
+	if ( !pCallInfo )
+	{
+		static std::atomic<uint32_t> s_nReports{ 0 };
+		ReportQuery( s_nReports, "domain '%s': the call at chunk %d, instruction %d uses call info index %d, which is %s (table count %d)",
+			m_DomainIdentifier.String(), int( nChunk ), int( nInstruction ), int( instruction.m_nCallInfoIndex ),
+			bInTable ? "null" : "out of range", m_CallInfos.Count() );
+	}
+	return pCallInfo;
 }
 
 const CZeltoCell_Base *CZeltoGraphDef::FindCellByNodeID( int32_t nEditorNodeID ) const
@@ -304,7 +360,7 @@
 {
 	// Only the node's first cell counts, whatever the cells after it are.
 	const CZeltoCell_Base *pCell = FindCellByNodeID( nEditorNodeID );
-	const SchemaClassInfo_t *pMethodClass = g_SchemaClass_CZeltoCell_Inflow_Method.m_pBinding;
+	const SchemaClassInfo_t *pMethodClass = MethodClassBinding();
 	// If node 7 owns a plain cell at index 2 and a method cell at index 5, the lookup yields cell
 	// 2 and the answer is null. The class test must pass before the cast below, which checks
 	// nothing at run time.
